The entry reader tests compare whole files mostly through one very large read. The sequential read helper takes a request size, but it stops after a fixed number of calls, so a byte-by-byte read of BIG would come back short.

Restoring and previewing must give the same bytes however the caller cuts its requests. Please cover sequential reads in small, odd and window-sized requests for intact, shortened, fragmented, deleted and partly unreadable files, and for files just written. Also cover how the position moves, and a contiguous write longer than one write batch. The reader itself stays as it is.

The starting point is `ReadAll`. It accepts a `piece` argument with a default of `1 << 20`, and with that default any file of these tests fits into one request. The comparisons built on it therefore say little about what happens when a file is taken in many small steps, although a parser or a preview reads in just that way.

The header of `CEntryReader` explains why this matters. Small and unaligned reads go through a 32 KB window of whole sectors, while large aligned reads go straight to the mapping. One sequential pass can thus switch between two paths, depending on the request size and on where the previous request ended. A mistake at such a seam would shift or repeat a few bytes, and a single large read from offset 0 would probably not show it.

The helper cannot serve this purpose as it stands. Its loop runs for at most 100000 rounds, and a request of one byte gives at most one byte per round. BIG has 50 clusters of 2048 bytes, which is 102400 bytes. With `piece` equal to 1, the present loop returns the first 100000 bytes and silently leaves out the last 2400, so a correct reader would look broken.

I still want a bound, because the loop must end even if a reader never reports its end. Counting bytes is the better measure: no file on the volume can be larger than the volume. The loop now goes on while `out.size()` is at most `volume->m_data.size()`. Each round that continues has appended at least one byte, so the loop always terminates. For BIG with one-byte requests it collects all 102400 bytes, gets 0 from the next read and stops there.

The new bound is also tighter for large requests. If a faulty reader kept filling 1 MiB buffers, the present cap would let the string grow by 100000 of them before giving up. The new condition stops soon after the string passes the size of the volume. Raising the constant would have fixed the one-byte case too, but it would have made this failure mode worse.

The request sizes live in one array, `PIECES`. Single bytes and 7 are the parser's way of reading, and 511, 512 and 513 sit around a sector. 2048 is one cluster, and 3000 crosses clusters at changing offsets. 32767, 32768 and 32769 sit around the window, and 65536 is two windows. I prefer a fixed list to random sizes, because a failure then names the same size on every run.

`ExpectReadsInPieces` opens the record afresh for each size, checks that the position starts at 0, compares the content and checks that the position ends at the expected length. It drops the sector cache before each size, so that sectors cached by an earlier size do not hide a failed or misplaced disk read. It uses its own reader, so a caller's open reader keeps its state. The content check uses `EXPECT_TRUE` on an equality, since printing two random 100 KB strings would help nobody.

The intact files are ONE, FIVE and BIG. As FIVE and BIG end on a cluster boundary, I also take a copy of BIG's record with `m_size` set to 70001. That is 136 whole sectors and 369 bytes, so the end falls inside a sector. With requests of 65536 bytes, the second one has 4465 bytes left to return, and the expected string is the first 70001 bytes of the host file.

For fragmentation I rearrange BIG's chain into four runs: 10 clusters from `c`, 5 from `c + 20`, 10 from `c + 10` and the rest from `c + 25`. This keeps all 50 clusters in a sound chain without a loop. The third run starts at file cluster 15, which is byte 30720, so the first 32768 bytes of the file already touch three runs. The expected string is put together from the host file in the same order, independently of the reader's mapping.

The position deserves its own test, because `ReadAt` promises not to move it while `Read` and the typed readers advance it. I seek to 32767, read 16 bytes at 90001 with `ReadAt`, and expect the position to be 32767 still. A word and a signed 32-bit value then bring it to 32773, and the word straddles byte 32768. Jumps backwards and forwards follow, then a request for 16 bytes with only 5 left. It must return 5, and the next one must return 0 without moving on.

In the deleted-file test, the existing comparisons cover the first two file clusters. The clusters taken after `c + 2` are `c + 3` and `c + 4`, so two more clusters can be compared with the original from offset `3 * 2048`. The fifth cluster is not FIVE's own data, so for the full length I hold the small requests against the large read in `got` rather than against the host file.

The extent-map test already has the fragmented THREE in `buffer`, read through the map. Reading the same record in pieces ties the sequential path to that result. In the bad-sector test, the comparison of everything from sector 10 on leaves sectors 0 to 8 open. I clear sector 9 in the expected string and compare the whole file, then repeat it in pieces. I do not assert a zero-fill count for the small requests, because that would depend on how often the window is loaded again.

For writes, the existing checks around the last cluster look at single bytes of the raw volume. Reading THREE back has to give its old first sector followed by `data`. The header limits a volume write to `ENTRY_BATCH_SECTORS`, which is 60, so I add a contiguous write of 130 sectors starting at sector 3. Every sector is filled with its own number, so a batch that is swapped, repeated or dropped changes the result. Comparing all of BIG's raw bytes also shows that the sectors before and after the range keep their content.

I deliberately leave the batch boundaries themselves unasserted, since the memory volume does not log writes and the bytes are what a user depends on. I also stay with records whose data reaches their full size, so the helper can expect the position to end at exactly that size. The one assumption I cannot settle from the declarations is that `ReadInt32` uses the same little-endian order as `ReadDword`. The names and the shared platform types make that very probable, and the new check pins it down.

@@ -16,6 +16,10 @@
 namespace {
 
 const int SPC = 4; // 2 KiB clusters
+
+// Request sizes of the sequential reads: small ones, and sizes at and around a sector, a cluster
+// and the 32 KiB window.
+const size_t PIECES[] = {1, 7, 511, 512, 513, 2048, 3000, 32767, 32768, 32769, 65536};
 
 // Each test gets its own image and volume, so patched FAT entries and bad sectors do not leak into
 // the next one. Patches go to the loaded FAT copy in memory, and loading the allocation tables
@@ -78,19 +82,36 @@
     // The expected bytes come from the file on the host, not from the image, so they do not depend
     // on any code under test.
     std::string Original(const char* host) { return ReadHostFile(dir.File(host)); }
-    // Reads on from the current position until a read gives nothing. The cap on the rounds ends
-    // the loop even if a reader never reports its end.
+    // Reads on from the current position until a read gives nothing. No file is larger than the
+    // volume, so the bound on the bytes ends the loop even if a reader never reports its end, and
+    // it leaves room for reads of a single byte.
     std::string ReadAll(CEntryReader& reader, size_t piece = 1 << 20)
     {
         std::string out;
         std::string buffer(piece, '\0');
-        for (int i = 0; i < 100000; ++i) {
+        while (out.size() <= volume->m_data.size()) {
             ULONGLONG got = reader.Read(buffer.data(), piece);
             if (got == 0)
                 break;
             out.append(buffer.data(), (size_t)got);
         }
         return out;
+    }
+    // Reads the record from its start once for each request size. Every size has to give the
+    // expected bytes and leave the position right behind them.
+    void ExpectReadsInPieces(const CFileRecord& record, const std::string& expected)
+    {
+        CEntryReader reader(volume.get());
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            // Sectors cached by the size before would hide a wrong read from the disk.
+            volume->InvalidateSectorCache();
+            ASSERT_TRUE(reader.Open(&record, 0, TRUE));
+            EXPECT_EQ(reader.GetPosition(), 0u);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadAll(reader, piece) == expected);
+            EXPECT_EQ(reader.GetPosition(), expected.size());
+        }
     }
     // The top byte is widened to a DWORD before the shift; as an int it could move into the sign
     // bit.
@@ -158,6 +179,83 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+// The bytes of a file must not depend on how the caller cuts its requests.
+TEST_F(EntryReaderTest, PieceSizesDoNotChangeTheContent)
+{
+    struct File {
+        const char* name83;
+        const char* host;
+    } files[] = {
+        {"ONE        ", "ONE"},
+        {"FIVE       ", "FIVE"},
+        {"BIG        ", "BIG"},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.host);
+        ExpectReadsInPieces(Record(f.name83), Original(f.host));
+    }
+    // FIVE and BIG end with a cluster. The shortened record ends 369 bytes into a sector, after
+    // 136 whole ones.
+    SCOPED_TRACE("BIG cut to 70001 bytes");
+    CFileRecord cut = Record("BIG        ");
+    cut.m_size = 70001;
+    ExpectReadsInPieces(cut, Original("BIG").substr(0, 70001));
+}
+
+TEST_F(EntryReaderTest, PiecesCrossTheRunsOfAFragmentedChain)
+{
+    CFileRecord big = Record("BIG        ");
+    DWORD c = (DWORD)big.m_location;
+    // All 50 clusters stay in the chain, in the order c..c+9, c+20..c+24, c+10..c+19, c+25..c+49.
+    // The third run starts at file cluster 15, one cluster before the 32 KiB mark.
+    volume->SetFatEntry(0, c + 9, c + 20);
+    volume->SetFatEntry(0, c + 24, c + 10);
+    volume->SetFatEntry(0, c + 19, c + 25);
+    std::string original = Original("BIG");
+    std::string expected = original.substr(0, 10 * 2048) + original.substr(20 * 2048, 5 * 2048) +
+                           original.substr(10 * 2048, 10 * 2048) + original.substr(25 * 2048);
+    ASSERT_EQ(expected.size(), original.size());
+    ExpectReadsInPieces(big, expected);
+}
+
+TEST_F(EntryReaderTest, ThePositionMovesOnlyWithSequentialReads)
+{
+    CFileRecord big = Record("BIG        ");
+    std::string original = Original("BIG");
+    const BYTE* p = (const BYTE*)original.data();
+    CEntryReader reader(volume.get());
+    ASSERT_TRUE(reader.Open(&big, 0, TRUE));
+    BYTE buffer[16];
+    // A read elsewhere in between replaces the window but not the position.
+    EXPECT_EQ(reader.SeekFrom(32767, 0), 32767u);
+    ASSERT_EQ(reader.ReadAt(buffer, 90001, 16), 16u);
+    EXPECT_EQ(std::string((char*)buffer, 16), original.substr(90001, 16));
+    EXPECT_EQ(reader.GetPosition(), 32767u);
+    // The word lies across the 32 KiB mark.
+    WORD w;
+    ASSERT_TRUE(reader.ReadWord(w));
+    EXPECT_EQ(w, (WORD)(p[32767] | (p[32768] << 8)));
+    LONG v;
+    ASSERT_TRUE(reader.ReadInt32(v));
+    EXPECT_EQ(v, (LONG)GetLe32(p + 32769));
+    EXPECT_EQ(reader.GetPosition(), 32773u);
+    // Jumps in both directions.
+    for (ULONGLONG at : {102000ull, 3ull, 65535ull, 0ull}) {
+        SCOPED_TRACE(at);
+        reader.Seek(at);
+        ASSERT_EQ(reader.Read(buffer, 16), 16u);
+        EXPECT_EQ(std::string((char*)buffer, 16), original.substr(at, 16));
+        EXPECT_EQ(reader.GetPosition(), at + 16);
+    }
+    // Only 5 of 16 bytes are left; after them nothing comes and the position stays.
+    reader.Seek(original.size() - 5);
+    EXPECT_FALSE(reader.IsAtEnd());
+    EXPECT_EQ(reader.Read(buffer, 16), 5u);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(reader.Read(buffer, 16), 0u);
+    EXPECT_EQ(reader.GetPosition(), original.size());
+}
+
 // Counts the volume reads to show that neighbouring clusters are joined: 200 sectors in one run
 // need a single call.
 TEST_F(EntryReaderTest, LargeReadsAreBatchedByContiguousRuns)
@@ -219,6 +317,10 @@
     EXPECT_EQ(got.substr(0, 2048), original.substr(0, 2048));
     // Cluster 1 of the file now comes from disk cluster c + 2.
     EXPECT_EQ(got.substr(2048, 2048), original.substr(4096, 2048));
+    // The next two come from c + 3 and c + 4. The last one is not FIVE's own, so smaller requests
+    // are held against the large read.
+    EXPECT_EQ(got.substr(2 * 2048, 2 * 2048), original.substr(3 * 2048, 2 * 2048));
+    ExpectReadsInPieces(five, got);
 }
 
 TEST_F(EntryReaderTest, BrokenAndLoopingChainsEndTheRead)
@@ -313,6 +415,8 @@
     // that the data came through the patched link and not from t + 1.
     EXPECT_EQ(buffer.substr(2048, 2048), Original("EIGHT").substr(5 * 2048, 2048));
     EXPECT_EQ(buffer.substr(4096), Original("THREE").substr(4096));
+    // Sequential reads have to give the same bytes as the read through the map.
+    ExpectReadsInPieces(three, buffer);
     EXPECT_FALSE(reader.ChainsAgree(0, -1));
 }
 
@@ -387,6 +491,10 @@
     // One bad sector must not cost its neighbours: everything after sector 9 has to be intact and
     // at its right offset, even though it was read in larger batches.
     EXPECT_EQ(got.substr(10 * 512), original.substr(10 * 512));
+    // The sectors before it as well, and the same for requests of other sizes.
+    original.replace(9 * 512, 512, std::string(512, '\0'));
+    EXPECT_TRUE(got == original);
+    ExpectReadsInPieces(big, original);
 }
 
 TEST_F(EntryReaderTest, RecordsWithoutAReaderFailToOpen)
@@ -454,6 +562,29 @@
     // The very last byte of the chain is checked, which shows that the write covered its full
     // length.
     EXPECT_EQ(at(t + 2, 3)[511], 'w');
+    // Read back, the chain gives the old first sector and then the written data.
+    ExpectReadsInPieces(three, Original("THREE").substr(0, 512) + data);
+}
+
+// A contiguous write longer than two batches, starting inside a cluster.
+TEST_F(EntryReaderTest, LongWritesKeepTheirOrderAndTheirNeighbours)
+{
+    CFileRecord big = Record("BIG        ");
+    const int count = 2 * ENTRY_BATCH_SECTORS + 10;
+    // Each of the 130 sectors is filled with its own number, so a batch in the wrong place shows.
+    std::string data((size_t)count * 512, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (char)(i / 512);
+    std::string expected = Original("BIG");
+    expected.replace(3 * 512, data.size(), data);
+    CEntryReader reader(volume.get());
+    ASSERT_TRUE(reader.Open(&big, 0, TRUE));
+    EXPECT_EQ(reader.WriteSectors((const BYTE*)data.data(), 3, count), count);
+    // BIG lies in one run, so its raw bytes can be compared at once, with the sectors before and
+    // after the write.
+    const BYTE* raw = volume->SectorData(volume->ClusterToSector((DWORD)big.m_location));
+    EXPECT_EQ(memcmp(raw, expected.data(), expected.size()), 0);
+    ExpectReadsInPieces(big, expected);
 }
 
 } // namespace
